CWaitEvent is tested only through WaitForObjectWithMessages today. Its own blocking Wait, its IsSet state and its wake-up functions have no direct checks, so a fault there would surface as an odd result in the message wait, or not at all. Please cover the event itself: manual reset, a blocking wait that times out, release of several blocked threads, and wake-up functions being called until they are removed. The message-wait tests should also check the state the event is left in, that a missing event fails even without a time limit, and that another user's wake-up function survives a wait.

The tests for waiting exercise one function, WaitForObjectWithMessages, and judge it by its return value. The event they pass in is a class with a contract of its own: it can be set and reset from any thread, it can be asked for its state, it can block a thread, and it can call registered functions when it is set. In the present lines the event appears mainly as an argument, and what it does by itself is assumed rather than checked.

That matters because the message wait probably relies on AddWakeUp to get out of its event loop when another thread calls Set. If Set stopped calling the registered functions, I would expect the symptom to be a hang or a late return in a message-wait test. Such a symptom says little about where the fault is. A direct test of the event names the broken promise instead.

I therefore put a small group of WaitEvent tests in front of the WaitForObjectWithMessages group. The simpler object is then checked first, and the tests that build on it follow. The alternative is to add more message-wait cases and hope they reach the same code, but Wait(DWORD) is a separate blocking call, and a message-wait result would not prove anything certain about it. I also include WaitEvent.h directly, since the tests now use the class for its own sake and not just as a parameter type.

The first test follows the state through one full cycle. A default-constructed event is not set, and Wait(0) returns false. After Set, IsSet and Wait(0) both return true, and they must go on doing so, because the event is a manual-reset one. After Reset both are false again. The constructor argument true gets one line of its own, as it is the other way an event can start out set.

The order inside that test is deliberate. Suppose Wait used up the signal, as an auto-reset event does. Wait(0) would return true, and a following Wait(INFINITE) would then block for good. I place an ASSERT_TRUE on IsSet between the two calls, so that in this case the test stops with a readable failure before it reaches the endless wait.

The second test covers the time limit of the blocking wait. With Wait(30) on an event that nobody sets, the result must be false and at least 30 ms must have passed on a QElapsedTimer started just before. I set no upper bound, because a loaded machine can wake a thread much later than asked and the test would then fail without a fault in the class.

The third test is about the promise that Set wakes every waiter. Three threads block in Wait(INFINITE), and each adds one to an atomic counter when the wait returns true. After a 30 ms pause the counter must still be 0, and after Set and the joins it must be 3. A thread that starts late does no harm, because it finds the event already set and returns true as well.

I considered a finite limit for those three threads, so that a fault could not hang the test. It would probably hide the very fault I am after. If Set woke just one thread, the other two would reach their limit, may well look at the state once more, find the event set and report true, so the counter would still reach 3. With INFINITE the missing wake-up stays visible as a hang, and the test comment says so.

The fourth test registers two wake-up functions and calls Set from another thread. Both counters must be 1, the two ids must differ, and the recorded thread id must be that of the setter, since the header promises that the functions run on the setting thread. Then one function is removed. After Reset the remaining counter is still 1, and after the next Set it is 2, while the removed function stays at 1. Removing the second function and setting once more leaves its counter at 2.

One case I keep out on purpose is a Set on an event that is already set. The header does not say plainly whether the functions run again then, and a test should not turn a guess into a requirement. That is why each repeated Set in these tests comes after a Reset. For the same reason I do not check the order in which two functions are called, nor what AddWakeUp does on an event that is already set.

The message wait needs one new case as well. It shares the event with whoever else has registered a wake-up function, so it must take off no entry but its own when it returns. The test registers a counting function, lets a 10 ms timer call Set during the wait, and expects a result of 0 and a count of 1. After Reset and another Set the count must be 2. If the wait cleared all registered functions on its way out, the count would stay at 1. The present timer test would not notice, because it ends with the check of the return value.

The existing message-wait tests gain checks on the state that is left behind. After a successful wait the event must still be set, and after a timeout it must not be. In the test with the busy timer, the 80 ms wait ends with WAIT_TIMEOUT, and the present lines then look at the elapsed time and the ticks. The new lines go on to set the same event and expect 0 from a wait with a limit of 0. This also calls Set after a wait has given up, which is when a wake-up function left behind by that wait could do damage.

The missing event gets a second check with INFINITE. At present nullptr is passed with a limit of 10, and the expected result is -1. With INFINITE the same -1 is expected, and this is the stricter case, because a function that waited out its limit before it looked at the handle would never come back. The comment above the two checks has to speak of both limits, so I reword it.

None of this asks for new behaviour, and the existing expectations in these tests stay as they are. The additions need atomic and vector from the standard library, and the opening comment should mention the waitable event, because the tests now cover it as a subject. The additional running time should be small: the fixed pauses are two of 30 ms and a timer of 10 ms.

@@ -1,6 +1,7 @@
-// The stopwatch, the wait cursor and waiting with event dispatch.
+// The stopwatch, the wait cursor, the waitable event and waiting with event dispatch.
 #include "platform/util/CaptureCursor.h"
 #include "platform/util/PerformanceCounter.h"
+#include "platform/util/WaitEvent.h"
 #include "platform/util/WaitUtils.h"
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -92,15 +95,102 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WaitEvent, StaysSetUntilReset)
+{
+    CWaitEvent event;
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
+    event.Set();
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Wait(0));
+    // A successful wait must not use the signal up. Asserted, because the wait without end below
+    // would otherwise never return.
+    ASSERT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Wait(INFINITE));
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
+
+    CWaitEvent initiallySet(true);
+    EXPECT_TRUE(initiallySet.IsSet());
+}
+
+TEST(WaitEvent, BlockingWaitTimesOut)
+{
+    CWaitEvent never;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(never.Wait(30));
+    EXPECT_GE(clock.elapsed(), 30);
+}
+
+TEST(WaitEvent, SetReleasesEveryBlockedThread)
+{
+    CWaitEvent event;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        // No time limit: a thread that Set fails to wake shows as a hang, whereas one that runs
+        // into a limit could still find the event set and hide the fault.
+        waiters.emplace_back([&] {
+            if (event.Wait(INFINITE))
+                ++released;
+        });
+    }
+    // Gives the threads time to block. One that comes late finds the event set, which is fine too.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(released.load(), 0);
+    event.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 3);
+}
+
+TEST(WaitEvent, CallsWakeUpsOnTheSettingThreadUntilRemoved)
+{
+    CWaitEvent event;
+    int first = 0;
+    int second = 0;
+    std::thread::id caller;
+    const int firstId = event.AddWakeUp([&] {
+        ++first;
+        caller = std::this_thread::get_id();
+    });
+    const int secondId = event.AddWakeUp([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+
+    std::thread setter([&] { event.Set(); });
+    const std::thread::id setterId = setter.get_id();
+    setter.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(caller == setterId);
+
+    // Only Set calls the functions, and only those still registered.
+    event.RemoveWakeUp(secondId);
+    event.Reset();
+    EXPECT_EQ(first, 1);
+    event.Set();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    event.RemoveWakeUp(firstId);
+    event.Reset();
+    event.Set();
+    EXPECT_EQ(first, 2);
+}
+
 TEST(WaitForObjectWithMessages, FailsWithoutEventAndReturnsAtOnceWhenSet)
 {
-    // Without an event the call returns -1 at once and does not sit out the 10 ms.
+    // Without an event the call returns -1 at once, whatever the time limit: it neither sits out
+    // the 10 ms nor waits without end.
     EXPECT_EQ(WaitForObjectWithMessages(nullptr, 10), -1);
+    EXPECT_EQ(WaitForObjectWithMessages(nullptr, INFINITE), -1);
     CWaitEvent set(true);
     // A timeout of 0 just asks for the state. The event stays set after a successful wait, so the
     // next wait succeeds as well, and Reset is needed before the last one can time out.
     EXPECT_EQ(WaitForObjectWithMessages(&set, 0), 0);
     EXPECT_EQ(WaitForObjectWithMessages(&set, INFINITE), 0);
+    EXPECT_TRUE(set.IsSet());
     set.Reset();
     EXPECT_EQ(WaitForObjectWithMessages(&set, 0), WAIT_TIMEOUT);
 }
@@ -112,6 +202,22 @@
     // events, Set would never run and the test would hang.
     QTimer::singleShot(20, [&] { event.Set(); });
     EXPECT_EQ(WaitForObjectWithMessages(&event, INFINITE), 0);
+    EXPECT_TRUE(event.IsSet());
+}
+
+TEST(WaitForObjectWithMessages, LeavesOtherWakeUpsRegistered)
+{
+    CWaitEvent event;
+    int calls = 0;
+    const int id = event.AddWakeUp([&] { ++calls; });
+    QTimer::singleShot(10, [&] { event.Set(); });
+    EXPECT_EQ(WaitForObjectWithMessages(&event, INFINITE), 0);
+    EXPECT_EQ(calls, 1);
+    // The wait may take off just what it registered itself, so this function is called again.
+    event.Reset();
+    event.Set();
+    EXPECT_EQ(calls, 2);
+    event.RemoveWakeUp(id);
 }
 
 TEST(WaitForObjectWithMessages, SetFromAnotherThreadWhileEventsGoOn)
@@ -129,6 +235,7 @@
     setter.join();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(WaitForObjectWithMessages, TimesOutEvenUnderAStreamOfEvents)
@@ -145,6 +252,10 @@
     EXPECT_EQ(WaitForObjectWithMessages(&event, 80), WAIT_TIMEOUT);
     EXPECT_GE(clock.elapsed(), 80);
     EXPECT_GT(ticks, 0);
+    // The wait that gave up leaves the event unset and usable: a later Set works as usual.
+    EXPECT_FALSE(event.IsSet());
+    event.Set();
+    EXPECT_EQ(WaitForObjectWithMessages(&event, 0), 0);
 }
 
 TEST(WaitForObjectWithMessages, WorksOnAThreadWithoutEventLoop)
@@ -167,4 +278,6 @@
     waiter.join();
     EXPECT_EQ(timedOut, WAIT_TIMEOUT);
     EXPECT_EQ(signalled, 0);
-}
+    EXPECT_FALSE(never.IsSet());
+    EXPECT_TRUE(later.IsSet());
+}
